When a comparison of kept outputs fails in the section rules tests, the message shows only the raw bytes of the flags, so the reader has to count positions to learn which output differs. When a section title is not found, the failure prints two addresses. Make these failures name the outputs that were dropped and the missing title, with every existing check kept.

`Kept` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For a type like that, GoogleTest falls back to a dump of the object's bytes. The struct is a row of flags, so a failed comparison shows two short hex dumps. The reader then has to count to the differing byte and look up which member sits at that position. The section lookup has a similar problem: `section` and `std::end(settings_sections)` are pointers, so a failing `ASSERT_NE` prints two addresses and leaves it to the `SCOPED_TRACE` line to give the title that was being looked for.

Take a row that keeps only `plates`, `land` and `rule_regions`. With one-byte flags it prints today as a 10-byte object containing 01-01 00-00 00-00 00-00 01-00. If `elevation` wrongly survives, the other side reads 01-01 01-00 00-00 00-00 01-00. With a printer, the first side reads "dropped: elevation, rainfall, hydrology, temperature, regions, biome_view, resources", and the second is the same list without `elevation`. The output that differs can then be read directly from the message.

I give `Kept` a `PrintTo` overload, which is GoogleTest's own hook for this. It sits next to the type in the same namespace, so argument-dependent lookup finds it and the comparisons themselves stay as they are. A stream operator would work too, but it would suggest a general text form for a type that only these tests use. Splitting the comparison into one check per flag would name the member as well, but it would give up the whole-row match against an expected row. Listing only the dropped outputs is enough, because any flag that differs puts its name on exactly one of the two sides. A second list of the kept outputs would only repeat that information.

The printer pairs each name with its member explicitly, so its labels do not depend on the order in which rows are filled. If someone adds a flag to `Kept`, it also needs an entry here. Without one, a mismatch in that flag alone would print two identical lists, although the check would still fail. A row with every flag set has an empty list, so it prints "dropped: nothing" instead of a label with no text after it. The function takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

For the lookup, the `ASSERT_NE` message now includes `c.section`, so a renamed title such as "Elevation" gives "no section is titled Elevation" after the addresses. The next assertion, on `section->stage`, gets a short message as well, because a section without a stage means its edits have no stage to invalidate. Both remain fatal assertions with the same conditions, so the loop still cannot go on to dereference the end pointer or use an empty stage. None of this affects which tests pass: the printer and the messages matter only once a check has failed, so they need no new case of their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "corvale/src/viewer/controls/side_panel.hpp"
@@ -27,6 +28,34 @@
     bool plates, land, elevation, rainfall, hydrology, temperature, regions, biome_view, rule_regions, resources;
     friend bool operator==(const Kept&, const Kept&) = default;
 };
+
+// GoogleTest prints a Kept through this when a comparison fails; otherwise it would show the raw
+// bytes of the flags. The dropped outputs are enough, since a flag that differs is named on one
+// side only. A new flag needs an entry here too.
+void PrintTo(const Kept& k, std::ostream* os) {
+    const struct {
+        const char* name;
+        bool present;
+    } outputs[] = {
+        {"plates", k.plates},
+        {"land", k.land},
+        {"elevation", k.elevation},
+        {"rainfall", k.rainfall},
+        {"hydrology", k.hydrology},
+        {"temperature", k.temperature},
+        {"regions", k.regions},
+        {"biome_view", k.biome_view},
+        {"rule_regions", k.rule_regions},
+        {"resources", k.resources},
+    };
+    std::string dropped;
+    for (const auto& output : outputs) {
+        if (output.present) continue;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += output.name;
+    }
+    *os << "dropped: " << (dropped.empty() ? "nothing" : dropped);
+}
 
 // The biome view counts as kept only if both its cell counts and its texture are there, so losing
 // either one shows as false.
@@ -67,8 +96,8 @@
         // std::string matches the text, not the pointers.
         const auto section = std::find_if(std::begin(settings_sections), std::end(settings_sections),
                                           [&](const SectionHeader& h) { return std::string(h.title) == c.section; });
-        ASSERT_NE(section, std::end(settings_sections));
-        ASSERT_TRUE(section->stage);
+        ASSERT_NE(section, std::end(settings_sections)) << "no section is titled " << c.section;
+        ASSERT_TRUE(section->stage) << "the section has no stage to invalidate";
         // A new app per case, because the previous one has already lost outputs.
         WorldToolApp app = finished_app();
         app.live_update = true;
